The navigation filter packets mix two reference frames. Latitude, longitude and height are those of the vehicle's current position, but the north/east/down velocity and the heading are relative to the level frame at the trajectory's centre. On a long straight run the two drift apart: the reported height climbs while the down velocity stays zero, and the heading ignores that north has turned. Velocity and heading in each filter packet should refer to the level frame at the position reported in the same packet, so that a reader can check one against the other. Roll and pitch stay zero.

`emit_filter` converts `traj.position(t)` to geodetic coordinates, so the latitude, longitude and height it writes belong to the point where the vehicle is at time `t`. The velocity comes from `traj.velocity_enu(t)`, and the trajectory documents that vector as being in the east/north/up frame of its centre. The function only reorders the components into `velocity_ned` and negates up to get down. The heading comes straight from `traj.heading(t)`, which is measured from the same centre's north. A packet therefore describes one place and gives directions relative to another.

Near the centre this hardly matters, because the two level frames almost coincide. The angle between them grows with distance, so a small circle hides the problem and a line trajectory shows it. The up axis tilts as the vehicle moves along a line that is straight in space, and north turns as the longitude changes.

Take a line that starts at latitude 45 degrees and height 0 and heads due east at 100 m/s, looked at after 300 s. The vehicle is 30 km from the centre and its longitude has changed by about 0.00664 rad. The present code writes a `velocity_ned` of about (0, 100, 0) and a heading of about 1.5708 rad. Yet the height is already some 70 m and rising at about 0.47 m/s. Resolved at the vehicle, the same motion is about (-0.47, 99.998, -0.47) with a heading of about 1.5755 rad. The down component then agrees with the rising height, and the heading agrees with the direction of the velocity.

The fix belongs in this function and not in `Trajectory`. `velocity_enu` is documented as relative to the centre, and other code such as the inertial model probably relies on that. What I need is already available: `traj.frame()` gives the centre's axes in ECEF, and `local_frame(g)` gives the axes at the position just computed. I build the ECEF vector from the centre's axes and project it onto the axes at the vehicle. The result is still east/north/up, so the existing assignments to `velocity_ned` remain correct as they stand. Differencing positions over a short interval would also give a local velocity, but it adds a step size to choose and rounding error for something that is an exact rotation.

For the heading I considered taking `atan2` of the new east and north velocity. That fails for a stationary vehicle, whose velocity has no direction, and it would force every value into the range from minus pi to pi. Instead I move the unit vector of the centre heading into the new frame, measure the signed angle between the old and new horizontal directions, and add that angle to `traj.heading(t)`. A parked vehicle keeps its heading up to rounding, and a heading that counts past a full turn does not jump. The sum is not wrapped, so a value right at the end of the trajectory's range can step past it by the small angle between the frames, which is still the same direction.

Roll and pitch stay zero, which means the vehicle is treated as level at its own position. The comment beside the heading should say so, and also that the heading refers to the north there. The new calculation draws no random numbers, so it does not shift the noise of the other streams. The filter packets of a given run can still differ in their last bits even close to the centre, because the values now pass through a rotation, so a byte-for-byte comparison with an older log is not a fair check.

A test should run the eastward line and compare the down velocity with the change of height between consecutive filter packets, and the heading with the angle of the east and north velocity. A fixed trajectory should still give zero velocity and the trajectory's own heading within rounding. A circle of around 100 m should stay within a few hundred-thousandths of a radian of its centre-based heading at mid latitudes.

@@ -1,9 +1,35 @@
 // The inertial sensor and navigation filter output of the simulated device.
+#include <cmath>
+
+#include "tools/vxpsim/geodesy.h"
 #include "tools/vxpsim/imu_model.h"
 #include "tools/vxpsim/packets.h"
 #include "tools/vxpsim/simulation.h"
 
 namespace sim_detail {
+
+namespace {
+
+// Resolves an east/north/up vector of the level frame `from` along the axes of the level frame `to`.
+// The vector itself is the same in ECEF, only its components change.
+Vec3 change_level_frame(const Vec3& enu, const LocalFrame& from, const LocalFrame& to) {
+    const Vec3 ecef = from.east * enu.x + from.north * enu.y + from.up * enu.z;
+    auto along = [&ecef](const Vec3& axis) {
+        return ecef.x * axis.x + ecef.y * axis.y + ecef.z * axis.z;
+    };
+    return Vec3{along(to.east), along(to.north), along(to.up)};
+}
+
+// A heading (rad from north, clockwise) of the level frame `from`, measured from the north of `to`.
+// The angle between the two is added to the heading, so it stays on the same turn and needs no speed.
+double change_heading_frame(double heading, const LocalFrame& from, const LocalFrame& to) {
+    const double s = std::sin(heading), c = std::cos(heading);
+    const Vec3 d = change_level_frame(Vec3{s, c, 0.0}, from, to);
+    // Sine and cosine (to a common scale) of the angle from the old to the new horizontal direction.
+    return heading + std::atan2(d.x * c - d.y * s, d.y * c + d.x * s);
+}
+
+}  // namespace
 
 // Adds Gaussian noise to the vehicle's true rates and specific force, with the force converted to
 // g. The sample is written both as increments over one period and as instantaneous values, and the
@@ -46,7 +72,10 @@
     const double t = model_seconds(rel_ns);
     const Trajectory& traj = vehicle();
     const Geodetic g = ecef_to_geodetic(traj.position(t));
-    const Vec3 v = traj.velocity_enu(t);
+    // The trajectory gives velocity and heading in the level frame of its centre. The packet holds
+    // them in the level frame at the reported position, which tilts and turns away from the centre's.
+    const LocalFrame here = local_frame(g);
+    const Vec3 v = change_level_frame(traj.velocity_enu(t), traj.frame(), here);
     FilterSolution f;
     f.latitude_deg = g.latitude_rad / kDegToRad;
     f.longitude_deg = g.longitude_rad / kDegToRad;
@@ -55,8 +84,9 @@
     f.velocity_ned[0] = static_cast<float>(v.y);
     f.velocity_ned[1] = static_cast<float>(v.x);
     f.velocity_ned[2] = static_cast<float>(-v.z);
-    // Only yaw is set, from the travel heading. Roll and pitch are not set here.
-    f.attitude_rad[2] = static_cast<float>(traj.heading(t));
+    // Only yaw is set, from the travel heading relative to north at the vehicle. Roll and pitch stay
+    // zero: the vehicle is taken as level at its own position.
+    f.attitude_rad[2] = static_cast<float>(change_heading_frame(traj.heading(t), traj.frame(), here));
     write_filter_packet(output_, o_.filter_time, make_timestamp(w), f, {PacketKind::filter, -1, -1, w.tow});
     ++truth_.filter_packets;
 }
